When a fuzz check fails, the scratch directory stays behind, but the failure message does not say where it is. After a normal exit the directory is always deleted, so the files of a passing input cannot be inspected.

A failed check should also print the path of the scratch directory if one exists, and it should not create one just for that. Setting the environment variable KIV_FUZZ_KEEP_SCRATCH should keep the directory after a normal exit and print its path to stderr. If the variable is unset, empty or 0, the directory is deleted as it is today.

`Fail` prints one line, "fuzz check failed:" followed by the reason, and calls `std::abort`. Abort does not run the handlers registered with `std::atexit`, and the only removal of the scratch directory sits in such a handler. The files of the failing input therefore survive, but under a name that `mkdtemp` made unique, and nothing prints that name. Whoever looks into the failure has to guess which directory belongs to this process, especially if earlier failures have left directories of their own.

A normal exit has the opposite problem. The handler calls `remove_all` without any condition, so replaying a single input that passes leaves nothing to look at. That matters because some scratch files are not simply the fuzz input: the capture target writes a second file, again.pcap, into this directory, and the control target writes a map.txt from a text that is probably assembled from part of the input. Seeing what the program really read or wrote currently means changing the target or stopping it in a debugger.

The obvious way for `Fail` to learn the path is to call `ScratchDirectory()`, but that would be wrong in two cases. A target that never uses scratch files would get a directory created only so that the message could name it. Worse, when both `mkdtemp` calls fail, `Fail("no scratch directory")` runs while the function-local static is still being initialized, and entering that initialization again in the same thread is undefined behaviour. So I keep a namespace-level pointer, `madeScratch`, which is null until the directory exists, and `Fail` reads only that. It is constant-initialized, so it is safe to read at any point of startup.

For the normal exit I prefer an environment variable to a command-line flag. The targets do not appear to own their command line, since the libFuzzer driver probably parses it, while an environment variable reaches this code whichever driver is linked in. I treat an empty value and "0" as off, so that a script can disable the option without having to unset it. Removal has to remain the default, because the directory normally lives in memory under /dev/shm, and kept directories would use up that memory run after run.

Take a check that fails with "cannot write the capture again" while the scratch directory is at some path P. Today stderr gets only "fuzz check failed: cannot write the capture again", and P stays on the system unmentioned. With the new code a second line follows, "scratch directory left in place: P". If the failure is "no scratch directory", `madeScratch` is still null, so the output remains the single line it is now.

Now take an input that passes and a process that exits normally. With KIV_FUZZ_KEEP_SCRATCH unset, empty or "0", the handler removes P silently, as it does today. With the value "1", it prints the same "left in place" line and returns before `remove_all`, so the files of the last input are still there. Files written again under the same name hold only the most recent contents, so the option is most useful when replaying one input rather than during a long fuzzing run.

One ordering detail needs care. Code that runs after the exit handler could still call `Fail`, and by then the directory may be gone. The handler therefore resets `madeScratch` to null before removing anything, so a late failure does not point to a deleted path. The removal still gets the path from `ScratchDirectory()`, whose string is never destroyed. The pointer is not atomic; I assume that targets make their scratch directory and run their checks on one thread, which still has to be checked for any target that starts threads.

A test should run a small program in a child process and inspect its stderr and the file system afterwards. It should cover a failure before any scratch use, a failure after a scratch file is written, and a normal exit with the variable unset, empty, "0" and "1". The first case should also confirm that no directory was created. The reason line has to stay first and unchanged, because scripts may already search for it.

@@ -5,13 +5,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace fuzzing {
 
+namespace {
+
+// Set to anything but an empty value or 0, this environment variable keeps
+// the scratch directory after a normal exit too, for a look at its files.
+constexpr char kKeepVariable[] = "KIV_FUZZ_KEEP_SCRATCH";
+
+// The scratch directory while there is one, else null. Fail() reads this
+// and does not call ScratchDirectory(): that would make a directory only to
+// name it, and it calls Fail() itself when it cannot make one.
+const std::string* madeScratch = nullptr;
+
+bool KeepsScratch() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tells where the scratch files are, if any were made.
+void NameScratch() {
+    if (madeScratch == nullptr) return;
+    std::fprintf(stderr, "scratch directory left in place: %s\n", madeScratch->c_str());
+}
+
+}  // namespace
+
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // abort() runs no exit handler, so the directory stays.
+    NameScratch();
     std::abort();
 }
 
@@ -28,7 +55,8 @@
 
 // In memory where the system has such a file system: on ext4 the close of
 // a file written again after truncation waits for the disk, which would
-// make each input cost milliseconds.
+// make each input cost milliseconds. A normal exit removes the directory
+// unless kKeepVariable asks to keep it, as it takes up that memory.
 const std::string& ScratchDirectory() {
     // Never destroyed: the exit handler that removes it runs after the
     // statics are gone.
@@ -38,11 +66,18 @@
         const char* made = mkdtemp(inMemory);
         if (made == nullptr) made = mkdtemp(onDisk);
         if (made == nullptr) Fail("no scratch directory");
+        madeScratch = new std::string(made);
         std::atexit([] {
+            if (KeepsScratch()) {
+                NameScratch();
+                return;
+            }
+            // A Fail() after this must not name a directory that is gone.
+            madeScratch = nullptr;
             std::error_code ignored;
             std::filesystem::remove_all(ScratchDirectory(), ignored);
         });
-        return new std::string(made);
+        return madeScratch;
     }();
     return path;
 }
